When the client ends on Ctrl-C, a child that was passed the signal gets up to a second to end by it. If the child ignores the signal, pressing Ctrl-C again changes nothing: the user waits out the full second, and while termination is deferred the child is just sent the same signal again. A further Ctrl-C or Ctrl-\ should kill such children at once, in both situations. One key press that reaches the client twice in quick succession must not count as insisting, and repeated SIGTERM or SIGHUP should keep today's behaviour.

The grace period lives in end_children. It signals the children, and if one of them was registered with forward it loops, calling waitpid with WNOHANG and sleeping 10 ms per turn. That loop has two exits: no forwarded child is still running, or monotonic_milliseconds has reached a deadline of kForwardGraceMilliseconds, which is 1000. Nothing the user does in the meantime is looked at.

The cause is the signal mask. install_termination_cleanup gives the termination action held_set() as its sa_mask, so that one clean-up runs at a time and the others wait. A second Ctrl-C therefore stays pending in the kernel for as long as the first clean-up runs. That is right for safety, but it also means the client has the user's second request at hand and never reads it.

The deferred path has the same gap in another form. There on_termination restores the terminals, calls signal_children with the signal it received and stores it in recorded. A second SIGINT goes through exactly the same steps, so a forwarded child that ignores SIGINT is sent one more SIGINT to ignore. The process starter registers children with a forward flag taken from its options, so this concerns real commands that the client runs.

I consider letting the second signal into the handler during the grace, by taking SIGINT out of the mask. That would start a second clean-up inside the first, with two loops reaping the same slots. The mask exists to prevent this, so I keep it and ask the kernel with sigpending instead. sigpending and sigaction are both async-signal-safe, which the handler requires.

Not every termination signal should count as insistence. A supervisor can repeat SIGTERM, and a closing terminal can deliver SIGHUP more than once, from the shell and from the kernel, without anybody being impatient. Only SIGINT and SIGQUIT are typed by a person, so kKeyboardSignals holds those two. A SIGINT that follows a SIGTERM does count, because the user is then asking for a faster end than the one under way.

A single Ctrl-C can also arrive twice. If a wrapper sits in the same foreground process group and passes the signal on to its child, the client gets one SIGINT from the terminal and another from the wrapper a few milliseconds later. Taking that for insistence would remove the grace for everybody who uses such a wrapper. I therefore treat anything within 200 ms of the first signal as the same key press, through kSameKeyPressMilliseconds.

A pending signal carries no arrival time, so the grace loop cannot ask when it came. What it can do is discard whatever is pending once the 200 ms have passed, and count only what appears afterwards. Setting a signal's action to SIG_IGN discards a pending instance, and the previous action goes back straight away. sigtimedwait would also consume the signal, but it is not on the list of async-signal-safe functions, so I do not use it here.

There is a trap with signals that are ignored from the start, as in a background job. On Linux, a signal that is blocked is kept pending even when its action is SIG_IGN. While the clean-up holds SIGINT back, a SIGINT that the client is meant to ignore would thus show up in sigpending. keyboard_signal_pending checks the current action as well and skips a signal whose handler is SIG_IGN.

I move the reaping pass into reap_forwarded_children, which returns whether a forwarded child still runs, and the timing into await_forwarded_children. The separate forwarded flag is then unnecessary: with no forwarded child the first pass returns false and the wait ends before any sleep. The treatment of waitpid results stays as it is, so a child counts as reaped when its pid comes back or when the call fails with anything but EINTR. When the wait returns early, end_children carries on exactly as it does after a timeout, killing what is left and waiting for it.

Take a forwarded child that ignores SIGINT, with Ctrl-C at 0 ms and again at 400 ms. Under the present lines the second signal stays pending and the loop runs until about 1000 ms before the child is killed. Under the new lines the discard happens at about 200 ms, the second SIGINT is found pending on the next turn after 400 ms, and the wait returns there. If the second SIGINT comes at 5 ms instead, it is discarded at about 200 ms and the child keeps its full second.

The limit has a cost: a very fast double press, say at 150 ms, is also taken for one press, and the user has to press once more. I accept that, because a wrongly lost grace can cost a child its own clean-up, while a missed press costs at most the rest of one second.

In the deferred branch the handler does run for each signal, so there I can compare times directly. recorded_at keeps the time at which a signal is recorded while none is outstanding, and a later signal leaves it alone. If SIGINT is recorded at 5000 ms and another arrives at 5600 ms, the difference of 600 is at least 200, so signal_children receives SIGKILL and forwarded children get that instead of a second SIGINT. The second signal is still stored in recorded, as today. Since the handler now reads an atomic long, the lock-free assertion has to cover that type too.

Insistence while deferred depends on the earlier signal not having been taken. The rollback code calls take_termination, which sets recorded back to 0, so a Ctrl-C after that point counts as a first one again. I think that is right: the caller has accepted the first request and is undoing its work, and a child it starts for that purpose should be asked before it is killed.

Tests should use a forwarded child that ignores SIGINT. With a second SIGINT after roughly 400 ms, the client should end clearly before the second is up, and with one sent immediately after the first it should still take the full grace. A repeated SIGTERM should not shorten the wait either. A fourth case should hold a TerminationDeferred, send SIGINT twice more than 200 ms apart, and check that the child died by SIGKILL while termination_pending still reports SIGINT.

@@ -20,14 +20,25 @@
 // write of the terminal from the background.
 constexpr int kStopSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
 
-// How long a child that was passed the signal may take to end by it before SIGKILL.
+// How long a child that was passed the signal may take to end by it before SIGKILL, unless the
+// user insists.
 constexpr long kForwardGraceMilliseconds = 1000;
+
+// The termination signals a person types. One of them sent again while a child still has time to
+// end asks for its end at once. SIGTERM and SIGHUP do not: a supervisor or a closing terminal
+// may send them more than once without anybody insisting.
+constexpr int kKeyboardSignals[] = {SIGINT, SIGQUIT};
+
+// A repeat sooner than this after the first signal counts as the same key press: a wrapper in
+// the client's process group that passes Ctrl-C on makes it arrive twice.
+constexpr long kSameKeyPressMilliseconds = 200;
 
 // A slot is free, being filled (the handler skips it) or ready.
 enum SlotState : int { kFree = 0, kFilling = 1, kReady = 2 };
 
 // Lock-free atomics are what a signal handler may read.
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<long>::is_always_lock_free);
 
 struct ChildSlot {
     std::atomic<int> state{kFree};
@@ -61,6 +72,9 @@
 // How many TerminationDeferred values live (they nest); the signal recorded meanwhile, 0 when none.
 std::atomic<int> deferring{0};
 std::atomic<int> recorded{0};
+// When a signal was recorded with none outstanding (monotonic milliseconds); one that finds an
+// earlier signal not taken yet leaves the time as it is.
+std::atomic<long> recorded_at{0};
 
 // Written once, before anything is started; read between fork and exec.
 sigset_t ignored_at_start;
@@ -97,6 +111,40 @@
     timespec now{};
     (void)::clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+bool is_keyboard_signal(int signal_number) noexcept {
+    for (int keyboard_signal : kKeyboardSignals) {
+        if (keyboard_signal == signal_number) return true;
+    }
+    return false;
+}
+
+// Throws away the keyboard's signals that are pending while a clean-up holds them back: setting
+// a signal to be ignored discards a pending one. The action it had goes back at once.
+void discard_pending_keyboard_signals() noexcept {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    for (int signal_number : kKeyboardSignals) {
+        struct sigaction previous {};
+        if (::sigaction(signal_number, &ignore, &previous) != 0) continue;
+        (void)::sigaction(signal_number, &previous, nullptr);
+    }
+}
+
+// Whether one of the keyboard's signals is pending while a clean-up holds them back. A signal
+// the client ignores is kept pending too while it is blocked, but it asks for nothing.
+bool keyboard_signal_pending() noexcept {
+    sigset_t pending;
+    sigemptyset(&pending);
+    if (::sigpending(&pending) != 0) return false;
+    for (int signal_number : kKeyboardSignals) {
+        if (sigismember(&pending, signal_number) != 1) continue;
+        struct sigaction current {};
+        if (::sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) return true;
+    }
+    return false;
 }
 
 void restore_terminals() noexcept {
@@ -129,12 +177,52 @@
 
 // Sends every registered child its signal: SIGKILL, or the handler's own for one that is
 // passed it (continued first when a stop of the client holds it, so that it can act on it).
+// With SIGKILL as `signal_number` no child is spared.
 void signal_children(int signal_number) noexcept {
     for (auto& slot : children) {
         if (slot.state.load() != kReady) continue;
         (void)::kill(slot.group ? -slot.pid : slot.pid, slot.forward ? signal_number : SIGKILL);
     }
     continue_child_groups();
+}
+
+// Reaps, without blocking, the children that were passed the signal and have ended, and notes
+// them in `reaped`. Returns whether one of them still runs.
+bool reap_forwarded_children(bool (&reaped)[std::size(children)]) noexcept {
+    bool running = false;
+    for (std::size_t i = 0; i < std::size(children); ++i) {
+        const ChildSlot& slot = children[i];
+        if (slot.state.load() != kReady || !slot.forward || reaped[i]) continue;
+        int status = 0;
+        const pid_t got = ::waitpid(slot.pid, &status, WNOHANG);
+        if (got == slot.pid || (got < 0 && errno != EINTR)) {
+            reaped[i] = true;
+        } else {
+            running = true;
+        }
+    }
+    return running;
+}
+
+// Gives the children that were passed the signal their grace: returns when all of them have
+// ended, when the time is up or when the user insists. The termination signals are held back
+// here, so a further key press is found pending instead of starting a clean-up of its own.
+void await_forwarded_children(bool (&reaped)[std::size(children)]) noexcept {
+    const long start = monotonic_milliseconds();
+    bool repeat_counts = false;
+    while (reap_forwarded_children(reaped)) {
+        const long elapsed = monotonic_milliseconds() - start;
+        if (elapsed >= kForwardGraceMilliseconds) return;
+        if (repeat_counts) {
+            if (keyboard_signal_pending()) return;
+        } else if (elapsed >= kSameKeyPressMilliseconds) {
+            // A pending signal does not tell when it came: what is there by now belongs to the
+            // first key press, what comes after this is a new one.
+            discard_pending_keyboard_signals();
+            repeat_counts = true;
+        }
+        (void)::poll(nullptr, 0, 10);
+    }
 }
 
 // Signals the children, gives those that were passed the signal their grace, kills what is
@@ -142,28 +230,8 @@
 void end_children(int signal_number) noexcept {
     constexpr std::size_t count = std::size(children);
     bool reaped[count] = {};
-    bool forwarded = false;
-    for (const auto& slot : children) forwarded = forwarded || (slot.state.load() == kReady && slot.forward);
     signal_children(signal_number);
-    if (forwarded) {
-        const long deadline = monotonic_milliseconds() + kForwardGraceMilliseconds;
-        while (true) {
-            bool running = false;
-            for (std::size_t i = 0; i < count; ++i) {
-                const ChildSlot& slot = children[i];
-                if (slot.state.load() != kReady || !slot.forward || reaped[i]) continue;
-                int status = 0;
-                const pid_t got = ::waitpid(slot.pid, &status, WNOHANG);
-                if (got == slot.pid || (got < 0 && errno != EINTR)) {
-                    reaped[i] = true;
-                } else {
-                    running = true;
-                }
-            }
-            if (!running || monotonic_milliseconds() >= deadline) break;
-            (void)::poll(nullptr, 0, 10);
-        }
-    }
+    await_forwarded_children(reaped);
     for (std::size_t i = 0; i < count; ++i) {
         const ChildSlot& slot = children[i];
         if (slot.state.load() != kReady) continue;
@@ -214,7 +282,14 @@
     // Held back: what does not stop the caller's own work now, the rest when it ends.
     const int saved_errno = errno;
     restore_terminals();
-    signal_children(signal_number);
+    const long now = monotonic_milliseconds();
+    const bool first = recorded.load() == 0;
+    if (first) recorded_at.store(now);
+    // The user insists when a key press of its own follows a signal that is not taken yet: the
+    // children that were passed that one have had their chance.
+    const bool insisted =
+        !first && is_keyboard_signal(signal_number) && now - recorded_at.load() >= kSameKeyPressMilliseconds;
+    signal_children(insisted ? SIGKILL : signal_number);
     recorded.store(signal_number);
     errno = saved_errno;
 }
@@ -294,7 +369,8 @@
 void install_termination_cleanup() {
     struct sigaction action {};
     action.sa_handler = on_termination;
-    // One cleanup at a time: the others wait until the first has ended the process.
+    // One cleanup at a time: the others wait until the first has ended the process. A further
+    // Ctrl-C is not let in either; the clean-up sees it pending and cuts the children's grace short.
     action.sa_mask = held_set();
     action.sa_flags = SA_RESTART;
     // One stop at a time, and no clean-up inside one: it comes once the client is continued.
